A swarm move redraws every slab atom at full step length until the slab is free of clashes. When one strong step drives an atom into a neighbour, two million tries can fail although a smaller step would fit. This is worst for a candidate that is its own best, because its tries are then all identical. After a generous share of full-length tries, pso_move should take smaller steps for the atoms that clash and store the velocity actually used. Moves accepted early must stay as they are. The output should say how many atoms moved with a shortened step.

The swarm move is a rejection loop. Each try computes a velocity for every component of every slab atom, clamps it to vmax[k], moves the atoms and runs clash_free on the result. If the slab clashes, the loop discards the try and starts again from current. The only things that differ between two tries are the random factors r1 and r2.

That is a weak way to search when the step itself is the problem. r1 and r2 multiply the pulls towards pbest and gbest, but the inertia term w * current.vel[i][k] has no random factor. If both pulls are zero, v is the same number on every try. This is the situation of a candidate that is its own personal best and the global best, which is probably not rare. The loop then repeats one rejected move until kPsoMoveTries, which is 2000000, runs out.

Two slab atoms show this with numbers. Take a cubic cell of 10 angstrom, an in-plane vmax of 0.1, radii 1.1 and 0.7 and therefore a limit of 1.26 angstrom. The atoms sit at x = 0.30 and x = 0.44 with equal y and z, which is 1.4 angstrom apart, so they start without a clash. The first atom has vel 0.1 along x, everything else is zero, both bests equal the current structure, and w is 0.9.

Today the first atom steps by 0.09 to x = 0.39 on every try. The distance is then 0.5 angstrom, so every try is rejected and the move reports failure after the whole budget. Nothing is wrong with the candidate: the atom only has to move less. I want the move to discover that by itself.

The remedy I choose is a step factor per atom, held in a vector called step that starts at 1.0 for all atoms. Once the move has had a fair number of full-length tries, the atoms that clash have their factor halved at regular intervals. Atoms that are not in the way keep their full swarm step, so the search loses as little of its reach as possible. One factor for the whole slab would be shorter to write, but it would hold back every atom because of one bad pair.

In the example, the factors of both atoms are halved after try 20000, again after 20500 and again after 21000. The first atom's step goes from 0.09 to 0.045, then 0.0225, then 0.01125. The distances are 0.95, 1.175 and 1.2875 angstrom, and the last one is above 1.26. The move is therefore accepted on try 21001 with ok true and a stored velocity of 0.01125.

The point where shortening starts matters for existing behaviour. I set it to kPsoMoveTries / 100, which is 20000 tries. Until then each factor is exactly 1.0, and multiplying by 1.0 does not change a double, so a move accepted within those tries yields the same positions and velocities as today. The number of random draws per try does not change either, so seeded runs that accept early keep their sequence.

The factor has to be applied after clamp_velocity, not to v before it. Suppose v is 0.5 and vmax[k] is 0.1. Halving first gives 0.25, which is still clamped to 0.1, so the step would not shrink at all. Clamping first gives 0.1, and the half of that is 0.05. The product also goes into out.vel, because the next generation should inherit the step that was taken, not the one that was rejected.

To know which atoms to shorten I need more than clash_free, since it only returns a yes or no. A separate pass, mark_clashing, goes through each pair of slab atoms once and marks both partners, then tests the atom against the substrate until the first hit. It uses the factor 0.7 on the sum of the radii, as the clash test does. I leave out an atom's test against its own images, because no step can change that distance.

Making clash_free itself collect the marks would be the obvious alternative, but it runs on every try, and its use in the loop needs nothing beyond the verdict. The marking pass instead runs only once in 500 tries after the full-length phase, so its cost disappears next to the tries around it. It looks for a pending stop signal every 16 rows, so a large slab can still be interrupted there.

Shrinking without end would be a mistake. If an atom's current position lies outside the box, it is probably put back at a fixed distance inside the wall, and tiny steps might leave two such atoms stuck against each other where a longer step in the plane could separate them. So the factor goes down to 1/64, and an atom that still clashes at that length starts again at 1.0. That makes seven lengths, or 3500 tries per cycle, and the budget has room for hundreds of cycles.

Some moves must still fail. If an atom clashes with its own images, or the cell is degenerate, no step length helps, and the loop uses up the same kPsoMoveTries as before and sets ok to false. An empty slab gives an empty step vector and no marks, so the new code does nothing there. The limit on tries stays where it is, and the header's description of it remains correct.

A user who reads the output should be able to tell that a move was held back, since the accepted structure is then closer to its parent than the swarm rule alone would give. After the existing line with the tries, I print how many of the slab atoms ended with a factor below 1.0. In the example it reads 2 of 2 atoms, because both partners of a clash are shortened. The line appears only for an accepted move with at least one such atom, so ordinary output does not change.

A test should pin down the two-atom case: ok is true, the atoms end at least 1.26 angstrom apart, and the stored velocity is 0.01125 within rounding. A second test should take a seeded move that fits early and check that its stored velocities equal the clamped ones with no factor. A third should use a cell so small that an atom meets its own image, and expect ok false. It still has to be checked that no present test expects the first situation to fail.

@@ -19,6 +19,15 @@
 using base::operator-;
 
 namespace {
+
+// Step lengths of a swarm move that keeps clashing. The first 20000 tries run at full length, so
+// a move that fits early does not depend on the shortening at all.
+constexpr long kFullStepTries = kPsoMoveTries / 100;
+// From then on the clashing atoms are looked up once in this many tries, and the step of each of
+// them is halved.
+constexpr long kShortenEvery = 500;
+// The halving ends at this factor; an atom that still clashes there starts again at full length.
+constexpr double kShortestStep = 1.0 / 64.0;
 
 double radius_of(const std::string& symbol) {
   return xtools::element_radius(symbol);
@@ -60,6 +69,34 @@
       if (img.too_close(pos[i] - sub_pos[s], 0.7 * (r[i] + sub_r[s]), false)) return false;
   }
   return true;
+}
+
+// Marks every slab atom that is too close to another slab atom or to the substrate, by the same
+// limits as clash_free. That test ends at the first clash, while this one has to find all the
+// atoms involved.
+void mark_clashing(const spgmodule::ImageChecker& img, const std::vector<Vec3>& pos, const std::vector<double>& r,
+                   const std::vector<Vec3>& sub_pos, const std::vector<double>& sub_r, std::vector<bool>& hit) {
+  const size_t n = pos.size();
+  hit.assign(n, false);
+  // One test per pair marks both partners. An atom is not tested against its own images, because
+  // no step changes that distance.
+  for (size_t i = 0; i < n; ++i) {
+    if ((i & 15) == 0) base::stop_if_signalled();
+    for (size_t j = i + 1; j < n; ++j)
+      if (img.too_close(pos[i] - pos[j], 0.7 * (r[i] + r[j]), false)) {
+        hit[i] = true;
+        hit[j] = true;
+      }
+    for (size_t s = 0; s < sub_pos.size() && !hit[i]; ++s)
+      hit[i] = img.too_close(pos[i] - sub_pos[s], 0.7 * (r[i] + sub_r[s]), false);
+  }
+}
+
+// Halves the step factor of every marked atom: 1, 1/2, 1/4 and so on to 1/64, then 1 again. The
+// return to full length keeps an atom from being stuck where only a long step leads out.
+void shorten_steps(const std::vector<bool>& hit, std::vector<double>& step) {
+  for (size_t i = 0; i < step.size() && i < hit.size(); ++i)
+    if (hit[i]) step[i] = step[i] > kShortestStep ? 0.5 * step[i] : 1.0;
 }
 
 // Length of cell vector k, read down column k. Dividing an angstrom length by it gives a
@@ -381,6 +418,10 @@
   radii_of(out.sub_ele, sub_r);
   const spgmodule::ImageChecker img = xtools::in_plane_checker(out.lat_matrix);
 
+  // Factor on the step of each slab atom. It stays at 1 for atoms that are never found clashing
+  // after the full-length tries.
+  std::vector<double> step(n, 1.0);
+  std::vector<bool> hit;
   long tries = 0;
   for (;;) {
     // Giving up leaves the last rejected positions and velocities in out, so the caller has to
@@ -392,7 +433,8 @@
     for (size_t i = 0; i < n; ++i)
       for (size_t k = 0; k < 3; ++k) {
         // Fresh random factors are drawn for each component on every try, and each try starts
-        // again from current, so rejected moves do not add up.
+        // again from current, so rejected moves do not add up. All that a rejected try can leave
+        // behind is a changed step factor.
         const double r1 = base::random_uniform(), r2 = base::random_uniform();
         const double x = current.pos_ini[i][k];
         // The pull is measured between the pos_ini arrays, while the step is later added to pos.
@@ -400,7 +442,10 @@
         // 0.025) = 0.05; w * vel is added before the clamp.
         const double v = 2.0 * (r1 * (pbest.pos_ini[i][k] - x) + r2 * (gbest.pos_ini[i][k] - x)) +
                          w * current.vel[i][k];
-        out.vel[i][k] = clamp_velocity(v, vmax[k]);
+        // The factor is applied after the clamp: half of a velocity five times over the limit
+        // would still be clamped to the full step. The product is stored, so the next generation
+        // inherits the step that was really taken.
+        out.vel[i][k] = step[i] * clamp_velocity(v, vmax[k]);
       }
     for (size_t i = 0; i < n; ++i)
       for (size_t k = 0; k < 3; ++k) {
@@ -417,8 +462,21 @@
       if (inp.twin_surface != 0 || inp.twin_interface != 0) build_twin_surf(out, inp);
       break;
     }
+    // With both pulls at zero every try gives the same move, so new random factors alone cannot
+    // resolve its clash. Shorter steps bring the clashing atoms back towards their places in
+    // current, while the other atoms keep the full step.
+    if (tries >= kFullStepTries && tries % kShortenEvery == 0) {
+      mark_clashing(img, out.pos, r, out.sub_pos, sub_r, hit);
+      shorten_steps(hit, step);
+    }
   }
   std::cout << "PSO move tries: " << textio::trim(xtools::int2str(tries)) << std::endl;
+  // Only an accepted move has steps worth reporting; most moves fit at full length and print
+  // nothing here.
+  const long long shortened = std::count_if(step.begin(), step.end(), [](double f) { return f < 1.0; });
+  if (ok && shortened > 0)
+    std::cout << "PSO move shortened steps: " << textio::trim(xtools::int2str(shortened)) << " of "
+              << textio::trim(xtools::int2str(static_cast<long long>(n))) << " atoms" << std::endl;
 }
 
 }  // namespace type_surface
